Some of the bulk import tests can pass without having shown what they claim. The memory test doesn't notice when its limit was never applied, and it only counts the records afterwards, so damaged fields or an incomplete key would go unseen. The helper that lists account names takes a failed read for the end of the file. The import into a file with records checks only the number key afterwards, not the name key. These tests should fail in such cases and say what went wrong, with every existing check kept.

These tests exist to show that an import is whole, that its keys work, and that it runs in less memory than its CSV takes. In four places the present code accepts a weaker result than that, and in each of them a defect would leave the test green. I treat them as one problem, because in every case the test reports success for something it has not established.

The most serious one is in the forked child of the memory test. It calls setrlimit(RLIMIT_DATA, &data) and ignores the return value. If the call fails, the child goes on to run kvt-admin with whatever limit it inherited, which may be none. The import then succeeds, the exit status is 0, and the test appears to prove something about memory that it never exercised.

The child can't usefully raise a gtest failure, because it is a forked copy whose results the parent never sees. The channel it already has is its exit status, where 127 stands for a failed execl. I add a second reserved value, 126, named kNoLimit, and the child leaves with it when setrlimit returns nonzero. The parent checks for that value before it checks for 0, so the message says the limit was not set instead of leaving a bare number to interpret.

I considered skipping the test when the limit can't be set. That would turn a test that proves nothing into one that quietly doesn't run, which is only slightly better. A plain failure is right here, because lowering one's own resource limit is an ordinary thing for a process to do.

The second weakness is what the memory test checks after the import. It opens the file and compares f.records() with rows, which is 200000. A count says nothing about content. Suppose the reader lost one character of a field in row 179 where its text continues past a block it had read. The file would still hold 200000 records, and the present line would pass. This is also the only import here that is larger than the reader's chunk of 64 KB by a wide margin, so it is the best place to look for such damage.

So I state what each row must become. patientOfRow(7) has ACCT_ID 100000007, PAT_ID 1000000070 and LAST "Last7", with the wide text fields and the memo filled and everything else left blank or zero. The walk reads the file in pointer order and compares each record with that expectation through Layout::equal, which covers the memo too. With the damaged field above, the walk stops at row 179 and shows the field that differs.

I write the expected record as typed assignments and do not derive it from the CSV text. Parsing the CSV again inside the test would use the same reader that is under test, and both sides could then be wrong in the same way. The cost is that these values have to agree with the ones the CSV writer produces, so anyone who changes one must change the other. The comment on patientOfRow names writePatients() for that reason.

The walk also checks that the pointer of row i is i + 1. The store's contract says that the records of a load get consecutive pointers, and a new file starts at 1, so this ties each record to its row and not merely to some row. After the last row the next read must report the end of the file, which catches both an extra record and a read error at that point. A failure inside the loop ends the walk, because a systematic fault would otherwise print a failure for each of 200000 rows.

Correct records don't show correct keys, and a bulk load builds its key indexes at the end, under the same memory limit. For each key of the layout I therefore scan all entries and count two things: the number of visits, and the number of distinct valid pointers. Both must equal rows. One count alone isn't enough: if a key named record 5 twice and record 6 never, there would still be 200000 visits but only 199999 distinct records.

For that scan I use scanKey, not set() and next(), because it reads the key alone and the records themselves have been compared already. It starts at the key value in the buffer, so the buffer has to be cleared before each scan. Otherwise the values left by the previous walk would make the scan begin near the end. Cleared texts are blank and numbers are 0, and none of the expected records lies below that. Going through layout.keys also means that a key added to the layout later is checked without touching the test.

The third weakness is in namesBy. Its loop is while (f.next()), which stops on any Status that is not ok. An end of file is error 33, but a malformed record is 46 and a failing system call is 90, and the loop treats them alike. If the file yields "2:adams", "3:Baker" and "1:Cole" and then the next read gives error 90, the present helper returns exactly the expected three names and the comparison passes.

With the new loop the last Status is kept, and isEndOfFile() must be true for it. In the example the three names are still returned, but the helper fails and prints error 90 with its text. An error earlier in the file already made the comparison fail, because names were missing; now the cause is printed beside it. I also print the text of a failed open, since that is the first thing one wants to know. The predicate is the way status.h asks callers to tell results apart, so I compare no code numbers.

The fourth weakness is small. After good.csv is imported into a file that already holds a record, only ACC_ACCT_KEY is read back. An import that kept the number key up to date but not the name key would pass. good.csv has Three before Two, so they become records 2 and 3, and the name order must be "1:One", "2:Three", "3:Two". The number order, already checked, is One, Two, Three. The two orders differ, so a name key that merely repeated the number key would be caught as well.

Nothing that passes for a good reason today should start to fail. The existing assertions stay as they are and the new ones follow from the store's documented behaviour: error 33 at the end of an order, every key holding every record, and scanKey finishing with an ok Status after the last entry. The extra cost is one pass over the records and one key-only scan per key, and the walk runs in a ReadScope so that consecutive reads stay cheap. I accept that for the one test whose subject is a large import.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,14 +88,20 @@
   }
 }
 
-// The names of the accounts in a key's order.
+// The names of the accounts in a key's order. The reading must stop at the end of
+// the file: any other error after the last name is a failure, not an end.
 std::vector<std::string> namesBy(KeyId<Account> key) {
   Account acc;
   RecordFile f(acc);
-  EXPECT_TRUE(f.open());
+  const Status opened = f.open();
+  EXPECT_TRUE(opened.ok()) << opened.text();
   std::vector<std::string> names;
   f.set(key);
-  while (f.next()) names.push_back(std::to_string(f.pointer()) + ":" + std::string(acc.LAST.trimmed()));
+  Status read = f.next();
+  for (; read.ok(); read = f.next())
+    names.push_back(std::to_string(f.pointer()) + ":" + std::string(acc.LAST.trimmed()));
+  EXPECT_TRUE(read.isEndOfFile()) << "after " << names.size() << " names: error " << read.code() << ", "
+                                  << read.text();
   return names;
 }
 
@@ -139,6 +147,7 @@
   res = admin({"import", "ACCOUNT.DAT", "good.csv"});
   ASSERT_EQ(res.rc, 0) << res.err;
   EXPECT_EQ(namesBy(ACC_ACCT_KEY), (std::vector<std::string>{"1:One", "3:Two", "2:Three"}));
+  EXPECT_EQ(namesBy(ACC_NAME_KEY), (std::vector<std::string>{"1:One", "2:Three", "3:Two"}));
 }
 
 // A patients CSV of n rows, every row wide: its memo filled.
@@ -165,6 +174,67 @@
   }
 }
 
+// The record that row i (from 0) of writePatients() must become.
+Patient patientOfRow(int i) {
+  const std::int64_t acct = 100000000 + i;
+  Patient p;
+  p.ACCT_ID = acct;
+  p.PAT_ID = acct * 10;
+  p.LAST = "Last" + std::to_string(i % 5000);
+  p.EMPLOYMENT = std::string(30, 'e');
+  p.RELATIVE = std::string(30, 'e');
+  p.REFER_NAME = std::string(30, 'e');
+  p.REFER_ADDR = std::string(30, 'e');
+  p.FAMILY = std::string(40, 'f');
+  p.OBSERV = std::string(150, 'o');
+  return p;
+}
+
+// Reads the file in the order of its pointers: every record must be the one of its
+// CSV row, memo included. Stops at the first that is not, showing what differs.
+void expectPatientsOfRows(RecordFile& f, int n) {
+  const Layout& layout = Patient::layout();
+  const void* got = f.buffer();
+  RecordFile::ReadScope scope(f);
+  f.setPhysical();
+  for (int i = 0; i < n; ++i) {
+    const Status read = f.next();
+    ASSERT_TRUE(read.ok()) << "row " << i << ": error " << read.code() << ", " << read.text();
+    ASSERT_EQ(f.pointer(), i + 1) << "row " << i;
+    const Patient want = patientOfRow(i);
+    if (layout.equal(got, &want)) continue;
+    for (const FieldDesc& field : layout.fields) {
+      if (field.isText()) EXPECT_EQ(field.getText(got), field.getText(&want)) << field.name;
+      else EXPECT_EQ(field.getInt(got), field.getInt(&want)) << field.name;
+    }
+    EXPECT_EQ(layout.memo->getText(got), layout.memo->getText(&want)) << layout.memo->name;
+    FAIL() << "record " << f.pointer() << " is not what row " << i << " holds";
+  }
+  EXPECT_TRUE(f.next().isEndOfFile()) << "the file does not end after the last row's record";
+}
+
+// Every key of the file names each of its n records, and each of them once.
+void expectEveryKeyWhole(RecordFile& f, int n) {
+  const Layout& layout = f.layout();
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    SCOPED_TRACE(layout.keys[k].name);
+    std::vector<bool> seen(static_cast<std::size_t>(n) + 1);
+    int visits = 0, distinct = 0;
+    f.clear();  // the scan starts at the buffer's key value: no record is below this one
+    const Status scanned = f.scanKey(FileKey(layout, static_cast<int>(k)), [&](RecPtr p) {
+      ++visits;
+      if (p >= 1 && p <= n && !seen[static_cast<std::size_t>(p)]) {
+        seen[static_cast<std::size_t>(p)] = true;
+        ++distinct;
+      }
+      return true;
+    });
+    EXPECT_TRUE(scanned.ok()) << scanned.text();
+    EXPECT_EQ(visits, n);
+    EXPECT_EQ(distinct, n);
+  }
+}
+
 // A CSV larger than the memory the import may take: all of it held at once would
 // not fit. (The sanitizers' shadow memory does not fit such a limit either.)
 TEST(BulkImportTest, AnImportNeedsLessMemoryThanItsCsv) {
@@ -181,11 +251,12 @@
   const int rows = 200000;
   writePatients("p.csv", rows);
   ASSERT_GT(std::filesystem::file_size("p.csv"), kLimit);
+  constexpr int kNoLimit = 126;  // the child's exit status when it runs without the limit
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     rlimit data{kLimit, kLimit};
-    setrlimit(RLIMIT_DATA, &data);
+    if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(kNoLimit);
     const std::string exe = std::string(KVT_BIN_DIR) + "/kvt-admin";
     execl(exe.c_str(), exe.c_str(), "import", "PATIENT.DAT", "p.csv", static_cast<char*>(nullptr));
     _exit(127);
@@ -193,11 +264,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the memory limit was not set: the import was not tried";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   Patient pat;
   RecordFile f(pat);
   ASSERT_TRUE(f.open());
   EXPECT_EQ(f.records(), rows);
+  expectPatientsOfRows(f, rows);
+  expectEveryKeyWhole(f, rows);
 }
 
 }  // namespace
